A large voucher export cannot be stopped. Someone who picks the wrong dates has to wait until every entry is read and written, and then the target file is replaced anyway. Pressing Escape should give up the export, both while entries are being read and while they are being written. The target must stay as it was and no work file may be left behind. The user should be told that the export was cancelled, the log should record state 4, and the caller should get -1. The status text should mention the Escape key. Exports that nobody interrupts must write the same records as today.

The export has two loops that grow with the number of entries. `SelectExportRows` walks the query through `q->forEach`, and `WriteStdVoucherFile` walks the resulting rows and writes a record for each. Neither loop looks at the Escape key. Once the range dialog is confirmed, a run therefore ends in an error, in the message that nothing matched, or in a replaced target file.

The means to stop are already there. `common/progress.h` declares `EscapePressed()` and says that long runs poll it and leave their loop at once when it is true. This file already uses `BeginProgress`, `SetProgress` and `EndProgress` from the same header, so the export simply never joined that convention. Giving up is also cheap to make safe, because records go into a work file beside the target and only `ReplaceFileAtomically` touches the target itself.

The reading loop needs a different shape. `forEach` calls its callback on each row and ignores what the callback returns, so a callback cannot end the walk early. I keep the row-reading lambda as it is, name it `readRow`, and drive it with `q->next()`. A failed step still returns its error, and the end of the rows still falls through to the sorting. The added exit is a poll that returns an empty result.

That empty result needs a type. An error code for "cancelled" would travel through `Result`, but every place that handles errors would then have to remember that one of them is no failure. An empty vector is no good either, since it already means that nothing matched and has its own message. I therefore return a `std::optional` of the rows inside the `Result`: an error is a failure, an empty optional is a cancelled read, and an empty vector still means that nothing matched. Leaving `SelectExportRows` also destroys the query, so the message box does not appear while a half-read statement keeps the file's read lock.

I do not poll before every row. The present writing loop refreshes the status once in 256 rows on purpose, to stay fast, and a poll probably has to look at pending window events, which is not free either. Both loops therefore poll at the same step, which I name `kRowsPerPoll` and keep at 256. The delay before Escape is noticed is then at most the time of 256 rows within either loop.

`BeginProgress` has a trap: it forgets any Escape pressed before it. The sort, the lookups and the copy made for an append all run between the last poll of the reading loop and that call, so a key pressed in this stretch would be lost. I ask once more after the work file is open and before the progress bar starts. The writing function also asks once after its last row, because an Escape pressed during the final rows should still count while the target is untouched. After that the run closes the table and swaps the file in, and I leave this short end uninterruptible.

Take 600 matching entries, with Escape pressed while the 300th record is being written. Under the present lines nothing notices: all 600 records are written, the target is replaced, state 3 is logged and the function returns 600. Under the new lines the writing loop polls at rows 0, 256 and 512. The poll at 512 sees the key, the work file is removed, the target stays as it was, state 4 is logged and the function returns -1.

A small export behaves sensibly too. With 6 entries the reading loop polls once, before the first row. There is one poll before the progress bar, one at row 0 of the writing and one after the last row. If none of these four sees an Escape, the 6 records are written as before and the function returns 6, which is what the existing tests expect of a plain six-entry export.

The return value on cancel is a choice between 0 and -1. The present comment gives 0 to the case where nothing matched, and that run logs 3 and says it ended normally. A cancelled run is not that. With -1 the caller knows that no finished file came about and that an existing one is as it was, so I use it and extend the comment. For the log I follow `RunExport`, whose comment says that 4 is written when the file or range question is not completed. Giving up a little later is the same decision by the user, so it gets the same state.

Cancelling and failing share their cleanup: remove the work file, clear the progress and status, then show a box. Today the failure text is assembled twice, once for a failed read and once in the `fail` lambda, because `fail` exists only after the work file has its name. I settle the target and work names at the start, so that `fail` and the new `cancel` serve the whole function. Removing a work file that was never made does nothing harmful. The failure text moves into `FailureText`, which joins `what` with the common sentence and gives the same words for both kinds of export.

With another way out added, the body of `WriteStdVoucherFile` would become hard to follow, so I take two steps out of it. `OpenWorkFile` makes the empty table or the copy for appending, and `WriteAllRows` holds the writing loop. The latter returns a `Result<bool>`, where false means that Escape was pressed. The main function then reads as a sequence of steps, each followed by its failure test and, where it can be interrupted, by its cancel test.

The user also has to know that the key works. The caption given to `BeginProgress` goes into the status panel, but the status at row 0 overwrites it immediately, so a hint there would hardly be seen. I put it into the two texts that stay visible: the preparing text and the one naming the current voucher. For `tq` false, group 记 and number 12, the text is now 引出凭证记12... and becomes 引出凭证记12(按ESC取消)....

The order of the early checks has to hold. At present the lookups are read before the empty case is tested, so a lookup failure is reported even when no entry matches. I keep that order: the read failure first, then a cancelled read, then the lookups, and then the test for no rows. A run that matches nothing still shows its two messages, logs 3 and returns 0.

Tests should script an Escape at three moments: during the reading, after the work file is open, and after the last row. Each should expect -1, an unchanged target, no leftover `~qb` file in the folder, the cancel message and log state 4. One of them should append to an existing file, because there the former records are at stake. Another should run without an Escape over more than 256 entries and check the returned count, so that the poll step cannot drop or repeat a row at its boundary.

@@ -1,6 +1,6 @@
 // The export of the standard voucher file: the vouchers of the chosen dates
 // and group, written into a file finished beside the target that then takes
-// its place.
+// its place.  Escape gives the export up and leaves the target as it was.
 #include "exchange/std_voucher_file.h"
 
 #include "admin/account_set.h"
@@ -68,10 +68,20 @@
     qint64 serial = 0;
 };
 
-// Reads the chosen entries and returns them in voucher order. The SQL text and params grow in
-// step: a condition with a question mark must push its value at the same place, since bindAll
-// takes them by position.
-Result<std::vector<ExportRow>> SelectExportRows(Db& db, const VoucherFileChoice& c) {
+using ExportRows = std::vector<ExportRow>;
+
+// The rows handled between two looks at the Escape key. The status and the progress bar are
+// refreshed at the same step, which keeps both loops fast.
+constexpr std::size_t kRowsPerPoll = 256;
+
+// The end of the status texts shown while Escape gives the export up.
+const QString kEscapeHint = QStringLiteral("(按ESC取消)...");
+
+// Reads the chosen entries and returns them in voucher order, or an empty optional when the user
+// pressed Escape during the reading. An empty vector means that no entry matched.
+// The SQL text and params grow in step: a condition with a question mark must push its value at
+// the same place, since bindAll takes them by position.
+Result<std::optional<ExportRows>> SelectExportRows(Db& db, const VoucherFileChoice& c) {
     QString sql = QStringLiteral(
         "SELECT FDate, FPeriod, FGroup, FNum, FEntryID, FExp, FAcctID, FClsID, FObjID, FCustID, FDeptID, "
         "FEmplID, FTransID, FCyID, FExchRate, FFcyAmt, FQty, FPrice, FDebit, FCredit, FSettleCode, FSettleNo, "
@@ -103,7 +113,7 @@
         return q.error();
     q->bindAll(params);
     std::vector<ExportRow> rows;
-    auto r = q->forEach([&] {
+    auto readRow = [&] {
         ExportRow x;
         // Columns are read by their position in the SELECT list: 0 to 5 here, the trimmed codes 6
         // and 8 to 11, then 12 to 15, 18 to 25 and the flags up to 29. A column inserted in the
@@ -125,9 +135,19 @@
         x.deleted = q->getInt(28) != 0;
         x.serial = q->getInt(29);
         rows.push_back(std::move(x));
-    });
-    if (!r)
-        return r.error();
+    };
+    // Stepped by hand, as forEach cannot be left before the last row. Returning in the middle
+    // destroys the query, so its read lock is gone before any message is shown.
+    while (true) {
+        if (rows.size() % kRowsPerPoll == 0 && common::EscapePressed())
+            return std::optional<ExportRows>();
+        auto more = q->next();
+        if (!more)
+            return more.error();
+        if (!*more)
+            break;
+        readRow();
+    }
     // In voucher order, debits before credits within a voucher: sorted here
     // rather than by the engine, which would sort whole rows.  Voucher words
     // compare as the column does (NOCASE: ASCII letters folded).
@@ -173,7 +193,7 @@
     // Each index occurs once in order, so no row is moved from twice.
     for (std::uint32_t i : order)
         sorted.push_back(std::move(rows[i]));
-    return sorted;
+    return std::optional<ExportRows>(std::move(sorted));
 }
 
 // Text of an export field: TAB, CR and LF become blanks.
@@ -373,9 +393,51 @@
     return status;
 }
 
+// The text of a failed export: what was exported and, on a line of its own, the error.
+QString FailureText(const QString& what, const QString& error) {
+    return wrapped(what + QStringLiteral("引出过程中出错！错误信息为：") + QStringLiteral("\r\n") + error);
+}
+
+// Opens the work file for writing: an empty standard table, or for an append a copy of the
+// target. After an error a part of the work file may be there; the caller removes it.
+Result<std::unique_ptr<dbf::DbfTable>> OpenWorkFile(const QString& work, const QString& target, bool append) {
+    if (!append)
+        return dbf::DbfTable::create(work, StdVoucherFieldDefs());
+    // Appending works on a copy of the target, so the former records are in the work file when
+    // the new ones are added and the target itself stays untouched until the replacement.
+    if (auto r = CopyFileDurably(target, work, FileMode(target)); !r)
+        return r.error();
+    return dbf::DbfTable::open(work, true);
+}
+
+// Writes all rows into the open work file, with the progress bar and the status text. True when
+// every row was written, false when the user pressed Escape. The caller ends the progress.
+Result<bool> WriteAllRows(dbf::DbfTable& t, const SetLookups& s, const ExportRows& rows, const QString& what,
+                          bool tq) {
+    // Looked up in the table just opened, as the positions belong to that table.
+    const ExportFields fields = ExportFieldsOf(t);
+    common::BeginProgress(QStringLiteral("引出") + what + QStringLiteral("："), 0, int(rows.size()));
+    std::size_t i = 0;
+    for (const ExportRow& x : rows) {
+        // Escape and the status come before rows 0, 256 and 512, the progress after 256 and 512
+        // rows are written.
+        if (i % kRowsPerPoll == 0) {
+            if (common::EscapePressed())
+                return false;
+            status(QStringLiteral("引出") + what + x.group + QString::number(x.num) + kEscapeHint);
+        }
+        if (auto r = WriteExportRow(t, fields, s, x, tq); !r)
+            return r.error();
+        if (++i % kRowsPerPoll == 0)
+            common::SetProgress(int(i));
+    }
+    // An Escape pressed during the last rows still counts: the target has not been touched yet.
+    return !common::EscapePressed();
+}
+
 // Both commands run through here. The log gets 1 at the start and 4 when the file or range
-// question is not completed; WriteStdVoucherFile logs 3 at its normal end. Its result is dropped
-// because it has already told the user how it went.
+// question is not completed; WriteStdVoucherFile logs 3 at its normal end and 4 when Escape gave
+// it up. Its result is dropped because it has already told the user how it went.
 void RunExport(bool tq) {
     Db* db = db::CurrentDb();
     if (!db)
@@ -393,28 +455,52 @@
 
 }  // namespace
 
-// Returns the number of entries written, 0 when none matched and -1 after a reported failure.
-// Every way out calls end() before its message, so no progress display stays behind the box.
+// Returns the number of entries written, 0 when none matched, and -1 after a reported failure or
+// when the user gave the export up with Escape. Every way out calls end() before its message, so
+// no progress display stays behind the box.
 int WriteStdVoucherFile(Db& db, const VoucherFileChoice& c, bool tq) {
     const QString what = tq ? QStringLiteral("Tq标准格式凭证") : QStringLiteral("凭证");
     common::WaitScope wait;
-    status(QStringLiteral("准备引出") + what + QStringLiteral("..."));
+    status(QStringLiteral("准备引出") + what + kEscapeHint);
+    // The file is finished beside the target and then takes its place: a
+    // failure or an Escape midway leaves the former file as it was.
+    const QString target = c.path();
+    // The work file lies in the target's folder because a file can be swapped in as one step only
+    // within one file system. The twelve random digits keep two exports into the same folder
+    // apart.
+    const QString work = QDir(c.folder).filePath(QStringLiteral("~qb%1.dbf").arg(QUuid::createUuid().toString(QUuid::Id128).left(12)));
     auto end = [&] {
         common::EndProgress();
         status(QString());
     };
-    auto rows = SelectExportRows(db, c);
-    // The lookups are read only when the rows could be read. Otherwise the result carries the
-    // rows' error, and one test below covers both.
-    auto lookups = rows ? ReadLookups(db) : Result<SetLookups>(rows.error());
-    if (!rows || !lookups) {
+    // The way out after a failure: it removes the work file (none may be there yet), clears the
+    // progress, reports, and gives the -1 to return.
+    auto fail = [&](const QString& text) {
+        QFile::remove(work);
         end();
-        common::ReportError(wrapped((tq ? QStringLiteral("Tq标准格式凭证引出过程中出错！错误信息为：")
-                                        : QStringLiteral("凭证引出过程中出错！错误信息为：")) +
-                                    QStringLiteral("\r\n") + (!rows ? rows.error().text : lookups.error().text)));
+        common::ReportError(FailureText(what, text));
         return -1;
-    }
-    if (rows->empty()) {
+    };
+    // The way out after an Escape: cleaned up like a failure, but told as the user's own wish and
+    // logged like a file question that was not completed.
+    auto cancel = [&] {
+        QFile::remove(work);
+        end();
+        db::WriteLog(db, QStringLiteral("K008"), 4);
+        common::ShowMessageBox(QStringLiteral("引出操作已取消，没有引出任何凭证。"), common::MsgStyle::Information,
+                               kInfoTitle);
+        return -1;
+    };
+    auto selected = SelectExportRows(db, c);
+    if (!selected)
+        return fail(selected.error().text);
+    if (!selected->has_value())
+        return cancel();
+    const ExportRows& rows = **selected;
+    auto lookups = ReadLookups(db);
+    if (!lookups)
+        return fail(lookups.error().text);
+    if (rows.empty()) {
         end();
         common::Ui().beep();
         common::ShowMessageBox(QStringLiteral("源文件中没有满足条件的") + what + QStringLiteral("。"),
@@ -425,53 +511,20 @@
         common::ShowMessageBox(QStringLiteral("引出操作已正常结束。"), common::MsgStyle::Information, kInfoTitle);
         return 0;
     }
-    // The file is finished beside the target and then takes its place: a
-    // failure midway leaves the former file as it was.
-    const QString target = c.path();
-    // The work file lies in the target's folder because a file can be swapped in as one step only
-    // within one file system. The twelve random digits keep two exports into the same folder
-    // apart.
-    const QString work = QDir(c.folder).filePath(QStringLiteral("~qb%1.dbf").arg(QUuid::createUuid().toString(QUuid::Id128).left(12)));
-    // The single way out after the work file's name is settled: it removes that file, clears the
-    // progress, reports, and gives the -1 to return.
-    auto fail = [&](const QString& text) {
-        QFile::remove(work);
-        end();
-        common::ReportError(wrapped((tq ? QStringLiteral("Tq标准格式凭证引出过程中出错！错误信息为：")
-                                        : QStringLiteral("凭证引出过程中出错！错误信息为：")) +
-                                    QStringLiteral("\r\n") + text));
-        return -1;
-    };
-    std::unique_ptr<dbf::DbfTable> table;
-    if (c.append) {
-        // Appending works on a copy of the target, so the former records are in the work file when
-        // the new ones are added and the target itself stays untouched until the replacement.
-        if (auto r = CopyFileDurably(target, work, FileMode(target)); !r)
-            return fail(r.error().text);
-        auto t = dbf::DbfTable::open(work, true);
-        if (!t)
-            return fail(t.error().text);
-        table = std::move(*t);
-    } else {
-        auto t = dbf::DbfTable::create(work, StdVoucherFieldDefs());
-        if (!t)
-            return fail(t.error().text);
-        table = std::move(*t);
-    }
-    // Looked up in the table just opened, as the positions belong to that table.
-    const ExportFields fields = ExportFieldsOf(*table);
-    common::BeginProgress(QStringLiteral("引出") + what + QStringLiteral("："), 0, int(rows->size()));
-    int i = 0;
-    for (const ExportRow& x : *rows) {
-        // Status and progress are refreshed once in 256 rows to keep the loop fast: the status at
-        // rows 0, 256 and 512, the progress after 256 and 512 rows are written.
-        if ((i & 255) == 0)
-            status(QStringLiteral("引出") + what + x.group + QString::number(x.num) + QStringLiteral("..."));
-        if (auto r = WriteExportRow(*table, fields, *lookups, x, tq); !r)
-            return fail(r.error().text);
-        if ((++i & 255) == 0)
-            common::SetProgress(i);
-    }
+    auto opened = OpenWorkFile(work, target, c.append);
+    if (!opened)
+        return fail(opened.error().text);
+    std::unique_ptr<dbf::DbfTable> table = std::move(*opened);
+    // BeginProgress forgets an Escape pressed before it, so one pressed during the sorting, the
+    // lookups or the copying is asked for here.
+    if (common::EscapePressed())
+        return cancel();
+    auto written = WriteAllRows(*table, *lookups, rows, what, tq);
+    if (!written)
+        return fail(written.error().text);
+    if (!*written)
+        return cancel();
+    // From here on the export is completed; Escape no longer counts.
     // An error while closing counts as a failed export. The target must not be replaced by a file
     // whose writing did not complete.
     if (auto r = table->close(); !r)
@@ -483,7 +536,7 @@
     end();
     db::WriteLog(db, QStringLiteral("K008"), 3);
     common::ShowMessageBox(QStringLiteral("引出操作已正常结束。"), common::MsgStyle::Information, kInfoTitle);
-    return int(rows->size());
+    return int(rows.size());
 }
 
 void ExportStdVouchers() { RunExport(false); }
